The clipboard tests call ted_Paste directly with a clipboard that can only hold a stream block, so its rectangle handling is never checked without going through the key loop. Please cover direct pastes of both block kinds at the text start, in a line, at a line end and past the text. Check the resulting text, the cursor, the modified state and that the clipboard survives. Two-row pastes refused by the size limit should also be covered, as should repeated INS after a stream cut and after a rectangle copy. A refused paste must not mark the text modified when the menu is missing, empty or the ted's own.

The clipboard helper in this test code, stream_clipboard, opens a menu, prints a text into it and sets the block kind bits in the buffer's flags. The kind is fixed: it always shifts TB_STREAM into place. Any test that builds its clipboard with this helper therefore exercises only the stream side of ted_Paste, although px_ted.h says that the block kind of the menu's buffer tells a stream from a rectangle.

That distinction is the interesting part of ted_Paste as a public function. A program may call it with a menu of its own, without the grey keys or INS being involved. If the rectangle side broke only for such direct calls, a test that drives the ted with keys would probably still pass, because there the clipboard is made and pasted by the ted itself.

The smallest way to open this up is to let the helper take the kind, with TB_STREAM as the default. I rename it to clipboard, since a function called stream_clipboard that returns a rectangle would mislead. Its comment also needs mending: it says the menu holds "xy", while the function prints whatever text it is given. The test of the overwrite mode keeps its meaning, because calling clipboard("xy") sets the same bits as before.

I considered building the clipboards by marking a block in a source ted and copying it with tb_BlockOp. That would be closer to real use, but every case would need a second ted and a marking step, and a failure could then come from the copying as easily as from the pasting. Setting the kind bits is what the helper does already, and it keeps ted_Paste as the one thing under test.

For the direct pastes I use a table, in the same form as the key-driven one: a name, the kind, the clipboard text, the move method, the place, the expected text and the expected cursor. The most telling pair pastes "xy" and "zw" on two rows at row 1, column 2 of "abcd", "efgh", "ijkl". As a stream the clipboard splits the line, giving "efxy" and "zwgh", with the cursor at row 2, column 2. As a rectangle it gives "efxygh" and "ijzwkl", with the cursor at row 2, column 4.

With the present helper that second result cannot be asked for at all: the same clipboard text always goes in as a stream and yields the first one. With the kind as an argument, the two cases differ only in that value, so a mix-up of the kinds shows at once in both the text and the cursor.

The cursor after a stream of several lines needs some care. I choose column 2 for the two-row stream because the last pasted line, "zw", is also two columns wide. Keeping the paste column and standing behind the pasted text then mean the same position, and the case does not depend on which of the two rules applies.

The other places are the text start, a line end and a position past the text. A rectangle at the end of the last line has to make the missing row, so "zw" lands on a new row behind four blanks. Past the text I use ted_Past, because ted_Follow keeps the cursor on text. There the stream "xy" at row 4, column 3 becomes a row of three blanks and "xy", with an empty row 3 before it, and the rectangle makes rows 4 and 5.

Each direct case also checks two side effects. The modified flag is cleared before the paste and must be set afterwards, since a program relies on it to know whether to save. The clipboard's own text must be the same after the paste as before it, so that it can be used again. For the flag I compare against 0 and not against 1, because the header only promises whether the text changed.

The refusals get the opposite check. The test with an empty menu, a null menu and the ted's own menu already expects 0 from ted_Paste and the text "abc" at the end. Unchanged text does not prove that the ted still counts as unmodified, so I clear the flag before these calls and expect it to be 0 after them. Clearing it first keeps the key run before them out of the question.

For the size limit I run both kinds over the same text. "abcd" and "efgh" with their line ends are 10 characters, and the limit is 11, so there is no room even for the first two pasted characters. ted_Paste must answer 0 and leave the text alone. Setting the limit to 0 means no limit according to px_ted.h, and the same clipboard must then go in: "axy", "zwbcd", "efgh" as a stream, and "axybcd", "ezwfgh" as a rectangle. I set the cursor again before the second try, so that the case says nothing about where a refusal leaves it.

In the key-driven table, the repeated paste covers only a copied stream, which turns "abcd" into "abcdabab". I add a cut pasted twice: cutting "ab" leaves "cd", and two INS keys give "ababcd" with the cursor at column 4. I also add a rectangle copied from "bc" and "fg" and pasted twice. The first paste leaves the cursor at row 2, column 4, so the second one starts there, gives "ijfgbckl" and makes a fourth row holding "fg" behind four blanks.

One weakness of the helper remains worth closing: it sets the kind bits by hand, so the tests assume that a real cut writes them the same way. The test that keeps the clipboard menu in the field's data slot already has that menu in seen after cutting "one". Reading its text and its kind there ties the assumption to what the editor itself produces, at the cost of two checks.

These are all test additions, so no other code has to follow. The expected values rest on the existing key cases and on what the headers promise. The one thing I take for granted is that menu_Printf starts a new row at a newline in its text, which is probably safe for a function that builds screens; if it did not, the two-row cases would fail plainly.

@@ -1,7 +1,8 @@
 // The ted's clipboard driven by key scripts: stream and rectangular blocks
 // marked, copied (GREYPLUS) and cut (GREYMINUS), then pasted (INS) in the
 // middle of a line, at a line end and past the text; the cursor after a
-// paste; ted_Paste on its own; the clipboard menu closed when the ted stores.
+// paste; ted_Paste on its own, with a stream and with a rectangle, and what it
+// refuses; the clipboard menu closed when the ted stores.
 #include "fields/ted/ted_internal.h"
 #include "ted_search_fixture.h"
 
@@ -56,6 +57,11 @@
       // Paste twice: the clipboard is kept.
       {"pasted twice", ted_Follow, square, 0, 0, "{ALT_M}{RIGHT}{GREYPLUS}", "{END}{INS}{INS}",
        "abcdabab\nefgh\nijkl", 0, 8},
+      {"cut, then pasted twice", ted_Follow, square, 0, 0, "{ALT_M}{RIGHT}{GREYMINUS}",
+       "{INS}{INS}", "ababcd\nefgh\nijkl", 0, 4},
+      // The second rectangle starts where the first one left the cursor.
+      {"rectangle pasted twice", ted_Follow, square, 0, 1, "{ALT_C}{RIGHT}{DOWN}{GREYPLUS}",
+       "{INS}{INS}", "abcd\nefbcgh\nijfgbckl\n    fg", 3, 6},
   };
   for (const PasteCase &c : cases) {
     open(c.text, 8, 30, c.move);
@@ -92,27 +98,29 @@
   EXPECT_EQ("abc", text());
   EXPECT_EQ(std::make_pair(0, 1), cursor());
 
+  ted_SetModified(sed, 0);
   menu_type empty = menu_Open();
   EXPECT_EQ(0, ted_Paste(sed, empty)) << "a menu that received no block";
   EXPECT_EQ(0, ted_Paste(sed, nullptr));
   EXPECT_EQ(0, ted_Paste(sed, sed_GetMenu(sed))) << "its own text";
+  EXPECT_EQ(0, ted_IsModified(sed)) << "a refused paste is no change";
   menu_Close(empty);
   EXPECT_EQ("abc", text());
 }
 
-// A clipboard menu holding "xy" as a copied stream.
-menu_type stream_clipboard(const char *text) {
+// A clipboard menu holding the text as a copied block of the kind.
+menu_type clipboard(const char *text, int kind = TB_STREAM) {
   menu_type m = menu_Open();
   menu_Printf(m, "%s", text);
   menu_Flush(m);
   textbuf t = m->tb;
-  t->flags = static_cast<unsigned char>((t->flags & ~TB_KINDMASK) | (TB_STREAM << TB_KINDSHIFT));
+  t->flags = static_cast<unsigned char>((t->flags & ~TB_KINDMASK) | (kind << TB_KINDSHIFT));
   return m;
 }
 
 TEST_F(TedClip, PasteInsertsInOverwriteModeAndKeepsToTheSizeLimit) {
   open("abcd\n");
-  menu_type clip = stream_clipboard("xy");
+  menu_type clip = clipboard("xy");
   tb()->flags &= static_cast<unsigned char>(~TB_INSERT);
   ted_SetCursor(sed, 0, 1);
   EXPECT_EQ(1, ted_Paste(sed, clip));
@@ -124,6 +132,68 @@
   EXPECT_EQ(0, ted_Paste(sed, clip)) << "would pass the limit";
   EXPECT_EQ("axybcd", text());
   menu_Close(clip);
+}
+
+struct DirectPasteCase {
+  const char *name;
+  int kind;         // of the block in the clipboard
+  const char *clip; // the clipboard's text
+  move_fptr move;
+  int row, col;       // where it is pasted
+  const char *result; // the whole text afterwards
+  int erow, ecol;     // the cursor afterwards
+};
+
+TEST_F(TedClip, PasteOnItsOwnFollowsTheKindOfTheBlock) {
+  const char *two = "xy\nzw";
+  const DirectPasteCase cases[] = {
+      // The same two rows: a stream splits the line it goes into, a rectangle
+      // puts each row into a line of its own.
+      {"stream, middle", TB_STREAM, two, ted_Follow, 1, 2, "abcd\nefxy\nzwgh\nijkl", 2, 2},
+      {"rectangle, middle", TB_RECT, two, ted_Follow, 1, 2, "abcd\nefxygh\nijzwkl", 2, 4},
+      {"stream, text start", TB_STREAM, "xy", ted_Follow, 0, 0, "xyabcd\nefgh\nijkl", 0, 2},
+      {"rectangle, text start", TB_RECT, two, ted_Follow, 0, 0, "xyabcd\nzwefgh\nijkl", 1, 2},
+      {"stream, line end", TB_STREAM, "xy", ted_Follow, 0, 4, "abcdxy\nefgh\nijkl", 0, 6},
+      // Rows missing at the end are made.
+      {"rectangle, line end", TB_RECT, two, ted_Follow, 2, 4, "abcd\nefgh\nijklxy\n    zw", 3, 6},
+      {"stream, past the text", TB_STREAM, "xy", ted_Past, 4, 3, "abcd\nefgh\nijkl\n\n   xy", 4,
+       5},
+      {"rectangle, past the text", TB_RECT, two, ted_Past, 4, 2,
+       "abcd\nefgh\nijkl\n\n  xy\n  zw", 5, 4},
+  };
+  for (const DirectPasteCase &c : cases) {
+    open("abcd\nefgh\nijkl\n", 8, 30, c.move);
+    menu_type clip = clipboard(c.clip, c.kind);
+    ted_SetModified(sed, 0);
+    c.move(sed, c.row, c.col);
+    EXPECT_EQ(1, ted_Paste(sed, clip)) << c.name;
+    EXPECT_EQ(c.result, text()) << c.name;
+    EXPECT_EQ(std::make_pair(c.erow, c.ecol), cursor()) << c.name;
+    EXPECT_NE(0, ted_IsModified(sed)) << c.name;
+    EXPECT_EQ(c.clip, text_of(clip->tb)) << c.name << ": the clipboard is kept";
+    menu_Close(clip);
+    sed_Close(sed);
+  }
+}
+
+TEST_F(TedClip, PasteOfTwoRowsKeepsToTheSizeLimit) {
+  for (int kind : {TB_STREAM, TB_RECT}) {
+    open("abcd\nefgh\n");
+    menu_type clip = clipboard("xy\nzw", kind);
+    // The text has 10 characters: no room even for the first row.
+    ted_SetMaxSize(sed, 11);
+    ted_SetCursor(sed, 0, 1);
+    EXPECT_EQ(0, ted_Paste(sed, clip)) << "kind " << kind;
+    EXPECT_EQ("abcd\nefgh", text()) << "kind " << kind;
+
+    ted_SetMaxSize(sed, 0); // no limit
+    ted_SetCursor(sed, 0, 1);
+    EXPECT_EQ(1, ted_Paste(sed, clip)) << "kind " << kind;
+    const char *pasted = kind == TB_RECT ? "axybcd\nezwfgh" : "axy\nzwbcd\nefgh";
+    EXPECT_EQ(pasted, text()) << "kind " << kind;
+    menu_Close(clip);
+    sed_Close(sed);
+  }
 }
 
 TEST_F(TedClip, StoringClosesTheClipboard) {
@@ -144,6 +214,9 @@
   seen = static_cast<menu_type>(f->data[1]);
   ASSERT_NE(nullptr, seen);
   EXPECT_EQ(1, menu_IsValid(seen));
+  // The cut leaves its text and its kind in the menu, as clipboard() does.
+  EXPECT_EQ("one", text_of(seen->tb));
+  EXPECT_EQ(TB_STREAM, (seen->tb->flags & TB_KINDMASK) >> TB_KINDSHIFT);
   EXPECT_EQ(" two", text());
   run("{END}{INS}{ESC}");
   EXPECT_EQ(" twoone", text());
